Several GameMenu tests can pass although the behaviour they name is broken. The exit test checks only the first frame after the click, so a return to the main menu halfway through the disappear animation goes unnoticed. The shutdown test never establishes that a return was pending. The "game" test does not check how the menu goes, or that it opens again afterwards. A click on a missing or unconnected button is not reported as such, and closing an open message box is tested for the ok box but not the yes/no box. Please make these tests fail when that behaviour breaks.

These tests make claims about order and cause, but most of their checks look at the state after everything has finished. A check made at the end can be satisfied by a wrong sequence that happens to arrive at the same place. I want the checks to hold at the moments the test names talk about, without asking the program for anything it does not already do.

The exit test is the clearest case. After the click it runs one frame, expects the menu in `kDisappearing` and expects `game->IsInGame()`. Then it loops for up to 8 frames while `cGameMenuWindow::Current()` is set, and looks at nothing on the way. Suppose the return started on the second frame, with the 0.5 s animation still playing. The first frame's check passes and the loop runs through. At the end the menu is gone, the game is not in play and the log holds one "room: main menu", so the present test passes. That is exactly the fault its name promises to exclude.

With a check inside the loop, the same fault shows on that second frame. The menu is still current and still in `kDisappearing`, yet `IsInGame()` is already false, so the expectation fails. I make the check only while the state is `kDisappearing`, because the return belongs to the step into the hidden state. The menu may still be current for a moment after that step, and the game may then rightly be out of play. The loop asks for `Current()` again after each frame before it reads the menu, since the window deletes itself once hidden and the pointer must not be used after that.

"Still in play" deserves more than one flag. `IsInGame()` and the absence of the script's line are two signs, and `cGame` also keeps a game number that every way back to the main menu raises. I store that number at the end of `SetUp`, when the game is known to be in play, and compare all three in one helper, `ExpectStillInPlay`. The number catches a return that was begun and then somehow undone, or one whose script event did not run. After a real exit I expect a different number. I use inequality there because the header says only that the number is raised, not by how much.

The shutdown test has a different weakness: it can pass without testing anything. It clicks "exit", runs a frame, asserts that the menu still exists and then tears the program down. If "exit" merely hid the menu the way "game" does, the menu would still be current after one frame and the log would still hold zero main-menu lines. The present checks would pass although no return was ever pending. Asserting `kDisappearing` and `IsExitRequested()` just before `CloseAll()` makes the starting point explicit, and with that same mistake the second assertion fails. The header says the request is kept until the return has run, so it must still be set there. `ExpectStillInPlay` goes in the same place, because after `game.reset()` there is no game left to ask.

The "game" test runs 10 frames and then looks at the result. It would accept a menu that vanished at once without its animation, and it says nothing about whether an exit was recorded. I check right after the click that no exit is requested, and after one frame that the menu is still there and disappearing. The remaining 9 frames keep the total at 10. Going back to play also means that the menu can be opened again, so the test ends by opening it once more and expecting the new one to be current with no exit requested. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

The helpers hide problems too. `Click` dereferences the result of `FindDescendantByMarker` directly, so a missing button would crash the test program instead of failing one test. If the button exists but has no handler, `FireEvent` probably just does nothing, and the failure then turns up later in some unrelated check. Asserting the object and its `on_click` handler first names the button that is at fault. An `ASSERT` in a void helper leaves only the helper, not the test, but the failure is recorded and the message carries the button's name.

`Open` is described as playing the menu in until it works, but it only counts 8 frames. I add the expectation that the state is `kWorking` at the end. The frame count stays, because waiting in a loop would blur how long the appearance may take. It is an `EXPECT` and not an `ASSERT`, because the helper returns a pointer and a fatal assertion needs a void function.

For message boxes, the header says that any message box goes when the menu is shown, while the existing case opens only the ok box. The yes/no box is a separate object with its own buttons, so I give it a case of the same shape. I check only that it is no longer open. Whether its handlers run when it is closed this way is a separate question, and I would not want to settle it here by accident.

I considered driving the windows' state steps by hand to pin exact frame numbers for the exit. That would tie the tests to the clip length and to how frame times add up, and a small change in the animation would break them for no good reason. Keying the check to the window's own state expresses the rule directly: as long as the menu is disappearing, the game is still in play.

None of the existing expectations is weakened. Where an `IsInGame()` or log check gives way to `ExpectStillInPlay`, the helper contains it. The only new include is `<cstdint>`, for the type of the stored game number.

@@ -1,6 +1,7 @@
 // The in-game menu: its sort keys, the one options window above it, "game" going back to
 // play, "exit" returning to the main menu only once the menu has disappeared, and
 // nothing of that return while the program shuts down.
+#include <cstdint>
 #include <string>
 
 #include "game_scene/source/cOptionsWindow.h"
@@ -25,16 +26,31 @@
     Frame();
     ASSERT_TRUE(game->IsInGame());
     Record()->mEvents["on_main_menu"] = "room.menu";
+    mGameNumber = game->GetGameNumber();
   }
+  // A click on a button that must be there and have a handler.
   void Click(cGameMenuWindow* menu, const char* button) {
-    menu->FindDescendantByMarker(button)->FireEvent(cNameId("on_click"));
+    cGameObject* object = menu->FindDescendantByMarker(button);
+    ASSERT_NE(object, nullptr) << button;
+    ASSERT_TRUE(object->HasHandler(cNameId("on_click"))) << button;
+    object->FireEvent(cNameId("on_click"));
   }
   // The menu opened and played in until it works.
   cGameMenuWindow* Open() {
     cGameMenuWindow* menu = cGameMenuWindow::Open();
     for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(menu->GetState(), cPopupWindow::kWorking);
     return menu;
   }
+  // Nothing of a return to the main menu has happened since the game started.
+  void ExpectStillInPlay() {
+    EXPECT_TRUE(game->IsInGame());
+    EXPECT_EQ(game->GetGameNumber(), mGameNumber);
+    EXPECT_EQ(CountOf(LogText(), "room: main menu"), 0);
+  }
+
+  // The game's number at the start; every way back to the main menu raises it.
+  std::uint32_t mGameNumber = 0;
 };
 
 TEST_F(GameMenu, OpensOnceAboveThePlayAndTheOptionsAboveIt) {
@@ -67,13 +83,30 @@
   EXPECT_FALSE(GetMessageBoxOk()->IsOpen());
 }
 
+TEST_F(GameMenu, AYesNoBoxOpenBeforeTheMenuCloses) {
+  ShowMessageYesNo(u"t", u"m", cObjectDelegatePtr(), cObjectDelegatePtr());
+  Frame();
+  ASSERT_TRUE(GetMessageBoxYesNo()->IsOpen());
+  Open();
+  EXPECT_FALSE(GetMessageBoxYesNo()->IsOpen());
+}
+
 TEST_F(GameMenu, GameGoesBackToPlay) {
   cGameMenuWindow* menu = Open();
   Click(menu, "game");
-  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(menu->IsExitRequested());
+  Frame();
+  ASSERT_EQ(cGameMenuWindow::Current(), menu);
+  EXPECT_EQ(menu->GetState(), cPopupWindow::kDisappearing);
+  for (int i = 0; i < 9; ++i) Frame();
   EXPECT_EQ(cGameMenuWindow::Current(), nullptr);
-  EXPECT_TRUE(game->IsInGame());
-  EXPECT_EQ(CountOf(LogText(), "room: main menu"), 0);
+  ExpectStillInPlay();
+
+  // Back in play, the menu opens again, with no exit asked for.
+  cGameMenuWindow* again = Open();
+  EXPECT_EQ(cGameMenuWindow::Current(), again);
+  EXPECT_FALSE(again->IsExitRequested());
+  ExpectStillInPlay();
 }
 
 TEST_F(GameMenu, ExitReturnsToTheMainMenuOnceTheMenuHasDisappeared) {
@@ -84,11 +117,17 @@
   Click(menu, "exit");
   EXPECT_TRUE(menu->IsExitRequested());
   Frame();  // the disappear animation (0.5 s) still plays
+  ASSERT_EQ(cGameMenuWindow::Current(), menu);
   EXPECT_EQ(menu->GetState(), cPopupWindow::kDisappearing);
-  EXPECT_TRUE(game->IsInGame());
-  for (int i = 0; i < 8 && cGameMenuWindow::Current(); ++i) Frame();
+  ExpectStillInPlay();
+  // The game stays in play for as long as the menu is disappearing.
+  for (int i = 0; i < 8 && cGameMenuWindow::Current(); ++i) {
+    Frame();
+    if (cGameMenuWindow::Current() && menu->GetState() == cPopupWindow::kDisappearing) ExpectStillInPlay();
+  }
   EXPECT_EQ(cGameMenuWindow::Current(), nullptr);
   EXPECT_FALSE(game->IsInGame());
+  EXPECT_NE(game->GetGameNumber(), mGameNumber);
   EXPECT_EQ(CountOf(LogText(), "room: main menu"), 1);
   EXPECT_FALSE(panel->IsVisible());
 }
@@ -100,6 +139,10 @@
   Click(menu, "exit");
   Frame();
   ASSERT_EQ(cGameMenuWindow::Current(), menu);
+  // The return is asked for and still to come when the shutdown begins.
+  ASSERT_EQ(menu->GetState(), cPopupWindow::kDisappearing);
+  ASSERT_TRUE(menu->IsExitRequested());
+  ExpectStillInPlay();
   game->CloseAll();
   game.reset();
   delete cGameScene::Peek();
